The account screen recognises its messages row only by position. The row table lists titles and value keys, while the badge, the selection style and the tap all test for a fixed row number elsewhere. Inserting or reordering an entry would silently put the badge on the wrong row and leave the messages unreachable. Let each row's entry decide how the row looks and whether a tap opens the messages, and make a disagreement with the public `kMessageRow` fail the build. Untangle the row-building code along the way. The screen must look and behave as it does today.

The screen is driven by a table of pairs, a title key and a personal-value key, and that table says nothing about what kind of row each entry is. The third entry, `nNewMsgCount`, is special: its value goes on a badge, it has a disclosure indicator, and a tap pushes the messages screen. None of that is recorded next to the entry. `cellForRow` and `didSelectRow` each compare `ip.row` with `kMessageRow`, which the class declares as 2.

So two facts have to agree, and nothing checks that they do. Suppose someone inserts a new counter before `nNewMsgCount`. The messages entry moves to index 3, while both comparisons still look for 2. The new counter then gets an empty detail label, a badge and a chevron, and tapping it opens the messages. The real messages row becomes plain text that takes no selection. The code compiles and raises no error.

The second awkwardness is in `cellForRow` itself, which does the work of two different cells. It picks an identifier, sets up the labels, returns early for ordinary rows, then searches the content view for a subview with `kBadgeTag` and casts what it finds to `plat::Button` without a check. If there is no badge it builds one. Finally it sizes the cell, forces a layout, converts the badge's x into the content view and places it. A reader has to follow all of this to learn that seven of the eight rows only show a text.

I want the entry to carry its kind. A small `Row` struct with `titleKey`, `valueKey` and a `RowKind` does that, with `RowKind::Value` as the default, so that only the messages entry has to say anything extra. The table becomes a `constexpr std::array` whose size is deduced from its entries, so the table view's height still follows their number and nobody has to maintain a count.

The table is `constexpr` for one more reason: `kMessageRow` is public in the class, and other code may use it, so it has to stay and stay correct. With a compile-time table, a `static_assert` can require the entry at `kMessageRow` to be the messages kind. Inserting a counter before it then stops the build until the constant becomes 3. Looking up the position at run time would free this file from the constant, but it would leave the public value silently wrong for anyone else.

For the cells I prefer two small classes over two helper functions. `ValueCell` shows the value as detail text. `MessagesCell` owns its badge as a member, so the tag search and the cast disappear. Both derive from `RowCell`, which declares `showRow`, and `cellForRow` no longer needs to know which one it holds. Helper functions would split the long body too, but they would still have to find the badge again in a reused cell.

`TableViewCell` has a public constructor taking the style and the identifier, and `layoutSubviews` is virtual, so subclassing it fits the platform. The badge's placement moves into `MessagesCell::layoutSubviews`, after the base class has laid out the content view. It uses the same `badgeFrame` call and the same conversion from the cell's coordinates to the content view's as today. The badge keeps `kBadgeTag`, because a test may well look it up by that tag.

Reuse needs care. The table keeps cells under their identifiers, and I keep the two existing ones: `basecell1` for messages and `basecell2` for the others. Each identifier belongs to exactly one class, and `reusedOrNew` takes the identifier from the class it casts to, so the `static_pointer_cast` is sound. `showRow` also sets the font, selection style and accessory again every time, as the present code does, so nothing depends on what the platform resets when it hands a cell out again.

A reused messages cell can have the right width already and still need a new badge frame. If it showed "5" and now shows "1234", the cell's own frame does not change but the badge has to grow. Today the badge frame is computed on every call, so this works. With the placement inside `layoutSubviews`, the cell has to ask for a layout when its count changes, which is why `MessagesCell::showRow` ends with `setNeedsLayout`.

`cellForRow` still sets the cell's frame to the table's width and calls `layoutIfNeeded` before returning. I could leave that to the table, but then the badge's frame would depend on when the table lays its cells out, and someone who asks for the cell directly would probably get a badge without a proper place. The two calls now run for ordinary rows as well. That should be harmless, since the table places its cells itself, and it avoids another test of the kind.

The flexible left margin on the badge stays. If a row widens from 320 to 480 points, the mask moves the badge by the 160 points the content view gains, and the next layout computes the same distance from the right edge. Keeping it means the badge is not briefly wrong if the content view is resized before the cell's own layout runs.

Two values show that the result is the same. With "3" stored under `nNewMsgCount`, the present code builds a cell with an empty detail label and a visible badge titled "3", and the new `MessagesCell` does the same. With "0" or an empty text the badge is hidden in both. For the first row with a stored account "anna", both give a detail text of "anna", no accessory and no selection style.

The other uses of the old table have to follow. `loadView` takes the number of rows from the new array, and `refreshData` fills `cellArray_` from `titleKey` and `valueKey` in the same order, so `cellArray()` gives the same pairs as before. The `didSelectRow` check asks for the entry's kind after the row is deselected, as now. The comments that speak of `rows()` need to name the new table.

A test should pin down that the cell at `kMessageRow` has a badge with the stored count, hidden for "0" and for an empty text, and that the other cells have no view tagged `kBadgeTag` and show their value as detail text. It should reload with a longer count and compare the badge's width with `badgeFrame`, because that is the case `setNeedsLayout` exists for. Selecting the messages row should push a screen, and selecting any other row should not. The agreement with `kMessageRow` needs no test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored account's personal values as a fixed list of rows with a logout button below.
- * refreshData rebuilds cellArray_ from the rows() table on each appearance, and again after a
- * successful account_info request started by the refresh button. Only the message row is
+ * Each entry of kRows names a row's title, its value and its kind; the kind decides the cell class
+ * and what a tap does. refreshData rebuilds cellArray_ from kRows on each appearance, and again
+ * after a successful account_info request started by the refresh button. Only the message row is
  * selectable: it shows its value as a badge and pushes the messages screen. Logout asks first; the
  * confirmed choice runs logout_aler on a later main run-loop turn through a weak copy of self_, so
  * it does nothing once the controller is gone.
@@ -9,6 +10,7 @@
 #include "account/UserInfoViewCtrl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "account/AccountNavBar.h"
 #include "account/RecordViewController.h"
@@ -30,24 +32,120 @@
 
 namespace {
 
-// Row titles (localisation keys) and the personal values they show.
-const std::vector<std::pair<const char*, const char*>>& rows() {
-  // Each pair is a title key and the CallDB personal-value key whose text the row shows. The
-  // table's height follows the number of entries.
-  static const std::vector<std::pair<const char*, const char*>> list = {
-      {"userinfo_eg1", "account"},
-      {"userinfo_eg2", "nPopularizeId"},
-      {"userinfo_eg3", "nNewMsgCount"},
-      {"userinfo_eg5", "nMnemonicShareCount"},
-      {"userinfo_eg6", "nMnemonicAcceptCount"},
-      {"userinfo_eg8", "nYufaShareCount"},
-      {"userinfo_eg9", "nYufaAcceptCount"},
-      {"userinfo_eg7", "nPopularizeCount"}};
-  return list;
-}
+// What a row looks like and what a tap on it does.
+enum class RowKind {
+  Value,     // the value as plain detail text; takes no selection
+  Messages,  // the value as a count on a badge; a tap opens the messages screen
+};
+
+struct Row {
+  const char* titleKey;  // localisation key of the title
+  const char* valueKey;  // CallDB personal-value key whose text the row shows
+  RowKind kind = RowKind::Value;
+};
+
+// The rows from top to bottom. The table's height follows the number of entries.
+constexpr std::array kRows{
+    Row{"userinfo_eg1", "account"},
+    Row{"userinfo_eg2", "nPopularizeId"},
+    Row{"userinfo_eg3", "nNewMsgCount", RowKind::Messages},
+    Row{"userinfo_eg5", "nMnemonicShareCount"},
+    Row{"userinfo_eg6", "nMnemonicAcceptCount"},
+    Row{"userinfo_eg8", "nYufaShareCount"},
+    Row{"userinfo_eg9", "nYufaAcceptCount"},
+    Row{"userinfo_eg7", "nPopularizeCount"}};
+
+// Other code finds the message row by this public position, so the two have to agree.
+static_assert(kRows[UserInfoViewCtrl::kMessageRow].kind == RowKind::Messages,
+              "kMessageRow must be the position of the messages entry in kRows");
 
 constexpr double kRowHeight = 44;
 constexpr double kLogoutHeight = 44;
+
+// A cell of this screen, which knows how to show a title and a value.
+class RowCell : public plat::TableViewCell {
+ public:
+  using TableViewCell::TableViewCell;
+  virtual void showRow(const std::string& title, const std::string& value) = 0;
+};
+
+// RowKind::Value.
+class ValueCell : public RowCell {
+ public:
+  static constexpr const char* kIdentifier = "basecell2";
+
+  ValueCell() : RowCell(plat::TableViewCellStyle::Value1, kIdentifier) {}
+
+  void showRow(const std::string& title, const std::string& value) override {
+    textLabel().setText(title);
+    textLabel().setFont(plat::Font::system(16));
+    detailTextLabel()->setText(value);
+    setSelectionStyle(plat::TableViewCellSelectionStyle::None);
+    setAccessoryType(plat::TableViewCellAccessory::None);
+  }
+};
+
+// RowKind::Messages. The badge is made once and stays with the cell when it is reused.
+class MessagesCell : public RowCell {
+ public:
+  static constexpr const char* kIdentifier = "basecell1";
+
+  MessagesCell()
+      : RowCell(plat::TableViewCellStyle::Value1, kIdentifier),
+        badge_(plat::Button::create(plat::ButtonType::Custom)) {
+    badge_->setTag(UserInfoViewCtrl::kBadgeTag);
+    badge_->setBackgroundImage(guiimages::stretchable("gui/msg_bg.png", 15, 0));
+    badge_->titleLabel().setFont(plat::Font::boldSystem(12));
+    badge_->setTitleColor(plat::Color::white());
+    // Disabled so the badge takes no touches; its image stays unchanged in that state.
+    badge_->setEnabled(false);
+    badge_->setAdjustsImageWhenDisabled(false);
+    badge_->setAutoresizingMask(plat::kFlexibleLeftMargin);
+    contentView().addSubview(badge_);
+  }
+
+  void showRow(const std::string& title, const std::string& value) override {
+    textLabel().setText(title);
+    textLabel().setFont(plat::Font::system(16));
+    // The value goes on the badge instead of the detail label.
+    detailTextLabel()->setText("");
+    setSelectionStyle(plat::TableViewCellSelectionStyle::Blue);
+    setAccessoryType(plat::TableViewCellAccessory::DisclosureIndicator);
+    count_ = value;
+    badge_->setTitle(count_);
+    // Hidden for an empty or zero count.
+    badge_->setHidden(count_.empty() || count_ == "0");
+    // The badge's width follows the count even when the cell keeps its size.
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    RowCell::layoutSubviews();
+    plat::Rect place = UserInfoViewCtrl::badgeFrame(count_, bounds().width, kRowHeight);
+    // badgeFrame measures from the cell's edge, while the badge lives in the content view, so x
+    // is converted between the two.
+    place.x = contentView().convertPointFrom({place.x, 0}, this).x;
+    badge_->setFrame(place);
+  }
+
+ private:
+  std::shared_ptr<plat::Button> badge_;
+  std::string count_;
+};
+
+// A cell waiting for reuse, or a new one. Each class has its own identifier, so a cell found under
+// it is always of that class.
+template <typename Cell>
+std::shared_ptr<Cell> reusedOrNew(plat::TableView& table) {
+  if (auto cell = table.dequeueReusableCell(Cell::kIdentifier))
+    return std::static_pointer_cast<Cell>(cell);
+  return std::make_shared<Cell>();
+}
+
+std::shared_ptr<RowCell> cellOfKind(plat::TableView& table, RowKind kind) {
+  if (kind == RowKind::Messages) return reusedOrNew<MessagesCell>(table);
+  return reusedOrNew<ValueCell>(table);
+}
 
 }  // namespace
 
@@ -77,7 +175,7 @@
   root->setBackgroundColor(plat::Color::rgb255(240, 248, 243));
   // The table is exactly as tall as its rows and starts 10 points down. With 8 rows × 44 = 352,
   // the button goes 20 points below it at y = 382.
-  const double tableHeight = kRowHeight * static_cast<double>(rows().size());
+  const double tableHeight = kRowHeight * static_cast<double>(kRows.size());
   tableView_ = std::make_shared<plat::TableView>(plat::Rect{0, 10, frame.width, tableHeight});
   tableView_->setRowHeight(kRowHeight);
   tableView_->setBackgroundColor(plat::Color::white());
@@ -118,10 +216,10 @@
 
 void UserInfoViewCtrl::refreshData() {
   CallDB* db = CallDB::callDB();
-  // Rebuilt in rows() order. The null checks let this run before loadView has made the views.
+  // Rebuilt in kRows order. The null checks let this run before loadView has made the views.
   cellArray_.clear();
-  for (const auto& [key, value] : rows())
-    cellArray_.emplace_back(text(key), db->getPersonalValue(value));
+  for (const Row& row : kRows)
+    cellArray_.emplace_back(text(row.titleKey), db->getPersonalValue(row.valueKey));
   if (infoLabel_) infoLabel_->setHidden(true);
   if (logoutBtn_) logoutBtn_->setHidden(false);
   if (tableView_) tableView_->reloadData();
@@ -143,64 +241,20 @@
 
 std::shared_ptr<plat::TableViewCell> UserInfoViewCtrl::cellForRow(plat::TableView& table,
                                                                   const plat::IndexPath& ip) {
-  const auto& [title, value] = cellArray_.at(static_cast<size_t>(ip.row));
-  // The message row has its own reuse identifier, so its badge cell is never reused for another
-  // row.
-  const bool messages = ip.row == kMessageRow;
-  const std::string identifier = messages ? "basecell1" : "basecell2";
-  auto cell = table.dequeueReusableCell(identifier);
-  if (!cell) cell = plat::TableViewCell::create(plat::TableViewCellStyle::Value1, identifier);
-  cell->textLabel().setText(title);
-  cell->textLabel().setFont(plat::Font::system(16));
-  // Other rows show their value as plain detail text and take no selection.
-  if (!messages) {
-    cell->detailTextLabel()->setText(value);
-    cell->setSelectionStyle(plat::TableViewCellSelectionStyle::None);
-    cell->setAccessoryType(plat::TableViewCellAccessory::None);
-    return cell;
-  }
-  // The message row's value goes on the badge instead of the detail label.
-  cell->detailTextLabel()->setText("");
-  cell->setSelectionStyle(plat::TableViewCellSelectionStyle::Blue);
-  cell->setAccessoryType(plat::TableViewCellAccessory::DisclosureIndicator);
-  auto* badge = static_cast<plat::Button*>(nullptr);
-  // A reused message cell already holds its badge, so it is looked up by tag rather than added
-  // again.
-  for (const auto& sub : cell->contentView().subviews()) {
-    if (sub->tag() == kBadgeTag) badge = static_cast<plat::Button*>(sub.get());
-  }
-  if (!badge) {
-    auto made = plat::Button::create(plat::ButtonType::Custom);
-    made->setTag(kBadgeTag);
-    made->setBackgroundImage(guiimages::stretchable("gui/msg_bg.png", 15, 0));
-    made->titleLabel().setFont(plat::Font::boldSystem(12));
-    made->setTitleColor(plat::Color::white());
-    // Disabled so the badge takes no touches; its image stays unchanged in that state.
-    made->setEnabled(false);
-    made->setAdjustsImageWhenDisabled(false);
-    made->setAutoresizingMask(plat::kFlexibleLeftMargin);
-    cell->contentView().addSubview(made);
-    badge = made.get();
-  }
-  badge->setTitle(value);
-  // Placed from the row's right edge once the cell has the table's width, so the badge keeps that
-  // distance when the row widens on a turned tablet.
+  const auto row = static_cast<size_t>(ip.row);
+  const auto& [title, value] = cellArray_.at(row);
+  const std::shared_ptr<RowCell> cell = cellOfKind(table, kRows.at(row).kind);
+  cell->showRow(title, value);
+  // Laid out at the table's width before it is handed out, so the badge already has its place.
   cell->setFrame({0, 0, table.bounds().width, kRowHeight});
   cell->layoutIfNeeded();
-  plat::Rect frame = badgeFrame(value, table.bounds().width, kRowHeight);
-  // badgeFrame measures from the cell's edge, while the badge lives in the content view, so x is
-  // converted between the two.
-  frame.x = cell->contentView().convertPointFrom({frame.x, 0}, cell.get()).x;
-  badge->setFrame(frame);
-  // Hidden for an empty or zero count.
-  badge->setHidden(value.empty() || value == "0");
   return cell;
 }
 
 void UserInfoViewCtrl::didSelectRow(plat::TableView& table, const plat::IndexPath& ip) {
   table.deselectRow(ip, true);
   // Only the message row opens a screen, and it passes this screen's title as the parent name.
-  if (ip.row != kMessageRow) return;
+  if (kRows.at(static_cast<size_t>(ip.row)).kind != RowKind::Messages) return;
   if (navigationController())
     navigationController()->pushViewController(RecordViewController::forAccount(title()), true);
 }
